A troop that is set up wrongly fails without a word. If it has no body, no animator, or an animator whose controller lacks the chop or build behaviours, it starts normally and then just does not do its work. The same happens when it is sent to collect while there is no player or no worker yields: it swings and takes nothing. Make these cases produce a readable error line that names the troop and says what is missing and what follows from it. The output must not repeat with every swing, and what troops do must stay the same.

The present code treats several setup mistakes as normal. In start, rbd is taken from the object and never checked. When anim is absent, start returns, and only a comment records that the troop then gathers nothing. When anim is present, the two loops attach OnHit and OnBuild to whatever chopping and building behaviours the animator returns. If it returns none, the loop body never runs and start ends exactly as it does for a sound troop.

The same silence exists in gather. It asks the player's UpgradeRef for WorkerYields, and without a player or without yields it returns before taking anything from the point. The troop has its chop listener and keeps swinging, so on screen it looks like a working troop whose wood count never rises. Whoever set up the scene has to guess which of these causes applies. The tolerance itself is reasonable, so I keep every early return and add only the explanation.

The checks in start belong there because that is where the references are first used, and start runs once per troop. I report a missing Rigidbody, an unset anim, an empty list of chopping behaviours and an empty list of building behaviours as separate problems, since each has its own remedy. For the last two, the message includes the animator's controllerName. Animator makes its behaviour instances from the controller, so a misspelt controller name also ends in an empty list, and seeing the name makes that easy to spot.

For the missing yields, the obvious place is the early return in gather, but gather runs at every strike, so one mistake would fill the output for as long as the troop works. Remembering in the troop that the problem was already reported needs a new member in its header, and a static flag would silence every other troop and every later scene in the process. Reporting in startcollecting avoids both, because it gives one line per order to collect. The price is that yields which vanish after the order are not reported until the next order, which I accept.

Both places must agree on what counts as having yields, so I move that lookup into one small function that startcollecting and gather share. It returns null for a null player, as the conditional in gather does now. In startcollecting I separate the missing player from the player whose UpgradeRef gives nothing, because the first points to the scene and the second to a field on the player. The second message therefore names the player's object as well.

Take a troop at the path Army/Troop with anim unset. Today start prints nothing and returns. Afterwards it prints "troopCtrl 'Army/Troop': anim is not set, so no swing strikes and it gathers nothing" and returns at the same point. Take the same troop with a complete animator, sent to collect while the player has no upgrade centre. Five swings today take nothing and print nothing. Afterwards the order prints one line about UpgradeRef, and the five swings still take nothing and add no output.

The lines go to stderr through std::fprintf, which needs only the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked. Because all of them pass through one helper, that would be a change in a single place. The helper writes the object's path instead of its bare name, since several troops made from one template probably share a name.

A test should capture stderr and pin down four things: a complete troop starts without output, each missing part yields its own line with the troop's path, an order without yields gives one line however many swings follow, and the point's stock is unchanged in that case. It should also cover an animator that has chopping but no building behaviour, which must report only the building problem and still raise OnHit. Existing checks on troop behaviour should hold, because no listener, return or order of work changes.

@@ -6,6 +6,9 @@
  * good, then leaves the fall to a delayed routine.
  */
 #include "game/combat/troopctrl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/combat/interfaces.h"
 #include "game/combat/troopcrowd.h"
@@ -38,6 +41,16 @@
     return Vec3(v.x, 0, v.z);
 }
 
+// One error line that names the troop by its path in the scene.
+void reportProblem(const Object& troop, const std::string& problem) {
+    std::fprintf(stderr, "troopCtrl '%s': %s\n", troop.path().c_str(), problem.c_str());
+}
+
+// What a worker's hit yields for this player; null without a player or an upgrade centre.
+WorkerYields* workerYieldsOf(PLayerMoveCtrl* p) {
+    return p ? through<WorkerYields>(p->UpgradeRef) : nullptr;
+}
+
 void setShown(const Ref<Object>& o, bool shown) {
     if (o) o->setActive(shown);
 }
@@ -62,12 +75,25 @@
 
 void troopCtrl::start() {
     rbd = object().getComponent<Rigidbody>();
+    if (!rbd) reportProblem(object(), "no Rigidbody on its object, so it cannot steer");
     // Without an animator no strike is ever raised from here, so the troop can walk but gathers
     // nothing.
-    if (!anim) return;
-    for (chopping* c : anim->getBehaviours<chopping>())
+    if (!anim) {
+        reportProblem(object(), "anim is not set, so no swing strikes and it gathers nothing");
+        return;
+    }
+    // A controller that could not be loaded has no behaviours either, hence its name in the line.
+    const auto chops = anim->getBehaviours<chopping>();
+    if (chops.empty())
+        reportProblem(object(), "animator controller '" + anim->controllerName +
+                                    "' has no chopping behaviour, so no swing raises OnHit");
+    for (chopping* c : chops)
         c->timelines.emplace_back(kStrikeTime, [this] { OnHit(); });
-    for (building* b : anim->getBehaviours<building>())
+    const auto builds = anim->getBehaviours<building>();
+    if (builds.empty())
+        reportProblem(object(), "animator controller '" + anim->controllerName +
+                                    "' has no building behaviour, so no swing raises OnBuild");
+    for (building* b : builds)
         b->timelines.emplace_back(kStrikeTime, [this] { OnBuild(); });
 }
 
@@ -155,6 +181,13 @@
     OnHit.remove(&kGatherKey);
     OnHit.add(
         *this, [this] { gather(); }, &kGatherKey);
+    // Reported here, once per order, because gather would repeat it at every swing.
+    PLayerMoveCtrl* p = PLayerMoveCtrl::instance.get();
+    if (!p)
+        reportProblem(object(), "sent to collect without a player, so its swings take nothing");
+    else if (!workerYieldsOf(p))
+        reportProblem(object(), "sent to collect, but UpgradeRef of player '" + p->object().path() +
+                                    "' gives no worker yields, so its swings take nothing");
 }
 
 void troopCtrl::endcollecting() {
@@ -179,8 +212,9 @@
         return;
     }
     PLayerMoveCtrl* p = PLayerMoveCtrl::instance.get();
-    WorkerYields* upgrades = p ? through<WorkerYields>(p->UpgradeRef) : nullptr;
-    // Without a player or an upgrade centre the swing takes nothing from the point.
+    WorkerYields* upgrades = workerYieldsOf(p);
+    // Without a player or an upgrade centre the swing takes nothing from the point;
+    // startcollecting checks for this and reports it.
     if (!upgrades) return;
     if (!point->resourcetypeFood) {
         p->woodResourceCtrl(point->collectresource(upgrades->workercurrentwoodperhit(), false));
